The file versions window can only be worked with the mouse: a stored version is deleted or restored by hitting its small picture, and after each reload no row is current and the list is left without keyboard focus. Make the window usable from the keyboard. On a version's row, Delete or Backspace should delete and Enter should restore, and a context menu should offer both commands. Neither may act on the current file's row. Escape should close the window. After a reload the user should stay at the same place in the list, ready to continue.

The need shows in how the rows are wired. FillFileVersions gives each version row two lambdas that end in RowClick, one for the delete picture and one for the restore picture. The constructor makes lbFileVer, names it, sets alternating colours and places it, but attaches no shortcut and no context menu. The pictures are therefore the only way to start either command, and they are small mouse targets at the end of a row.

Adding keys alone would not be enough, because two other places work against them. FillFileVersions calls lbFileVer->clear() and builds the rows again without choosing a current row, so whatever the user had selected is gone after a reload. Processing disables the list while busy, and Qt takes the focus away from a widget that is disabled. When Processing(false) enables the list again, nothing hands the focus back. A Delete key would work at most once, and then the user would have to click into the list again.

I attach the two commands to the list as QAction objects and set Qt::ActionsContextMenu. One object then supplies both the menu entry and the key, so the two cannot drift apart. Overriding keyPressEvent and contextMenuEvent would be the other obvious way, but that needs new declarations in the class. It would also spread the rule about which rows may be acted on over two handlers.

The actions do not work out a version index of their own. AddVersionAction receives a pointer to the row's handler member, FOnDeleteClick or FOnRestoreClick, and calls what that row holds. These are public members of TZFileVerListBoxItem, and the factory probably stores there the lambdas that FillFileVersions passes. A key press on a row then takes the same path as a click on its picture, through RowClick, and the controller gets the index it gets today.

That choice also settles which rows are eligible. The first row and any row whose Pictures flag is off are built with null handlers. CurrentVersionRow returns nothing for an index below 1 and nothing for a row that lacks either handler. The current file therefore cannot be deleted or restored from the keyboard, and neither can a row that shows no pictures.

Each action starts disabled and is re-evaluated on currentRowChanged, so the menu greys out both entries on the current file's row. The check runs again when the action is triggered, which costs little and keeps the handler call safe if the state has moved on. I copy the std::function before calling it, because the handler belongs to the row and a reload deletes the rows. If the controller runs a nested event loop for a question, the callable should not disappear underneath the call.

The shortcut context is Qt::WidgetShortcut, so the keys answer only while the list itself has the focus. Qt does not deliver shortcuts to a disabled widget, and Processing(true) disables the list, so the keys stay silent while busy without a flag of their own. I also switch auto-repeat off. The next version slides under the selection after a deletion, and a held Delete key must not walk down the list. Backspace stands beside Delete because some compact keyboards have no separate forward-delete key, and both Return and the keypad's Enter restore.

To keep the place in the list, I read currentRow() before clear() and select the same position once the loop has finished, limited to the last row. I keep the position and not the identity of the version, because after a deletion the selected version no longer exists and its neighbour is the natural place to continue. The cost is that a version arriving from elsewhere between two fetches can shift the selection by one entry. The user still sees which row is highlighted before pressing anything.

Take a list of four rows, the current file and three versions, with row 2 current. Deleting that version passes index 1, and the next answer builds three rows. With the present lines currentRow() is -1 after the rebuild, and the user has to find the place again. With the new lines it is the smaller of 2 and 2, so row 2 is selected and shows the version that followed the deleted one. Had row 3 been current, the result would be the smaller of 3 and 2, which is again row 2, the last one.

Row 0 needs separate care. When a list without a current item gets the focus, Qt makes its first item current but does not select it. If I restored position 0 with setCurrentRow, the current file would suddenly be highlighted after a reload. I therefore restore only positions above 0 and leave the rest to the focus rule, so the first opening of the window selects no row. If building the rows throws, the restoring step is skipped along with the rest of the try block, and the list simply has no selection.

For the focus, Processing calls setFocus() on the list after enabling it. The order matters, because Qt ignores setFocus() on a disabled widget. The call does not bring the window to the front: if the user has moved to another window meanwhile, it only records which control gets the focus when this one becomes active again. The list appears to be the only control here that takes input, so I see nothing else from which the focus could be stolen.

Escape is a QShortcut on the whole window that calls Close(), so it also works while the list is disabled. It goes through the same closing as the title bar's button, and a late answer is still dropped by the CloseForm check. An open context menu takes Escape for itself first, which is what a user expects. The entry texts are plain English, as the window title probably is, and the keys are shown in the menu on platforms that hide them by default, since the menu is where a user learns them.

A test should fill the form with a few versions and FetchOnShow off. It should check that both actions are disabled on row 0 and enabled on a version's row. It should then fill again with one version fewer and expect the same row, or the last row when the old position is past the end. A first fill should leave no row selected. After Processing(true) and Processing(false), the list should be the window's focusWidget(). The picture clicks should be exercised as well, because their lambdas remain the single route to the controller.

@@ -1,15 +1,22 @@
 /*
- * Lists the rows that the controller builds and turns clicks on their pictures into version
- * indices for it. Showing the window calls the controller's OnFormShow unless FetchOnShow is off;
- * versions come back through FillFileVersions, which rebuilds the list and ends the busy state.
- * Once closeEvent has set CloseForm, a late answer is dropped.
+ * Lists the rows that the controller builds and turns clicks on their pictures, and the keys and
+ * context menu of the list, into version indices for it. Showing the window calls the controller's
+ * OnFormShow unless FetchOnShow is off; versions come back through FillFileVersions, which rebuilds
+ * the list, keeps the user's place in it and ends the busy state. Once closeEvent has set
+ * CloseForm, a late answer is dropped.
  */
 #include "windows/uFileVersionsForm.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "controllers/uGUI.h"
 #include "desktop/uMyFonts.h"
@@ -19,6 +26,47 @@
 #include "windows/uListWindows.h"
 #include "windows/uWindowKit.h"
 #include "windows/uZListBoxItems.h"
+
+namespace {
+
+// One of a row's two handlers: FOnDeleteClick or FOnRestoreClick.
+using TRowHandler = TZFileVerListBoxItem::TEvent TZFileVerListBoxItem::*;
+
+// The list's current row when it is a version that can be deleted and restored; none for the
+// current file's row, for a row made without handlers and while no row is current.
+TZFileVerListBoxItem* CurrentVersionRow(QListWidget* list) {
+  const int index = list->currentRow();
+  if (index < 1) return nullptr;
+  auto* row = dynamic_cast<TZFileVerListBoxItem*>(TZSimpleListBoxItem::At(list, index));
+  return row && row->FOnDeleteClick && row->FOnRestoreClick ? row : nullptr;
+}
+
+// Adds a command on the current row to the list: an entry of its context menu, with keys. It does
+// what a click on the row's picture does, by calling the row's own handler.
+void AddVersionAction(QListWidget* list, const char* name, const char* text, const QList<QKeySequence>& keys,
+                      TRowHandler handler) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  // The keys need the focus in the list, so they are dead while the busy state disables it.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // A held key must not run on to the next version.
+  action->setAutoRepeat(false);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, list, [list, handler] {
+    TZFileVerListBoxItem* row = CurrentVersionRow(list);
+    if (!row) return;
+    // A copy: the handler goes with the row when the list is rebuilt.
+    const TZFileVerListBoxItem::TEvent click = row->*handler;
+    click(row);
+  });
+  QObject::connect(list, &QListWidget::currentRowChanged, action,
+                   [list, action] { action->setEnabled(CurrentVersionRow(list) != nullptr); });
+  list->addAction(action);
+}
+
+}  // namespace
 
 TFileVersionsForm::TFileVersionsForm(QWidget* parent)
     : QWidget(parent),
@@ -33,6 +81,16 @@
   lbFileVer->setObjectName("lbFileVer");
   lbFileVer->setAlternatingRowColors(true);
   lbFileVer->setGeometry(20, 20, width() - 40, height() - 40);
+  lbFileVer->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddVersionAction(lbFileVer, "actRestore", "Restore",
+                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                   &TZFileVerListBoxItem::FOnRestoreClick);
+  AddVersionAction(lbFileVer, "actDelete", "Delete",
+                   {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)},
+                   &TZFileVerListBoxItem::FOnDeleteClick);
+  // Closes at any time, as the title bar's button does.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, [this] { Close(); });
   FBusy = new TBusyOverlay(this);
   try {
     FController->OnFormCreate(this);
@@ -91,6 +149,8 @@
 void TFileVersionsForm::Processing(bool inProcess) {
   FBusy->SetBusy(inProcess);
   lbFileVer->setEnabled(!inProcess);
+  // Disabling the list took the focus from it, and its keys need the focus.
+  if (!inProcess) lbFileVer->setFocus();
 }
 
 void TFileVersionsForm::RowClick(TZFileVerListBoxItem* row, bool restore) {
@@ -108,6 +168,7 @@
   try {
     std::shared_ptr<IFonts> fonts = AppFonts();
     const TFont* font = fonts ? fonts->GetTextFont() : nullptr;
+    const int current = lbFileVer->currentRow();
     lbFileVer->setUpdatesEnabled(false);
     lbFileVer->clear();
     bool first = true;
@@ -125,6 +186,10 @@
       }
       first = false;
     }
+    // The same position again: after a deletion that is the next version, or the last row. Four rows
+    // with row 3 current become three rows with row 2 current. The current file's row is not
+    // selected anew.
+    if (current > 0) lbFileVer->setCurrentRow(std::min(current, lbFileVer->count() - 1));
   } catch (...) {
     TLog::AddCurrentException("TFileVersionsForm.FillFileVersions");
   }
